The auction grid tests mostly count rows. A find, a purge or a removed blocked seller passes with the right number of rows even if the wrong auctions are shown, and the description sort checks only its top row. One long test also covers painting, status colours and removal, so an early failure hides the later parts. Please make these tests say which auctions are shown, and in what order where order matters, and let those three parts fail separately. Also cover rows for added auctions and switching between the All and Deleted views, including that the find text is forgotten.

The weak point is what these tests accept as proof. After `ApplyFind("o")` the test wants 6, after the purge it wants `GetItemCount()` to be 6, and after a blocked seller's auction is loaded it wants 7. Each number says how many rows remain, but not which ones. The grid's job is to map rows to auction records, so an error in that mapping is exactly what these tests should catch.

The purge shows this best. The test deletes `auctions[1]` and `auctions[6]`, runs `DeleteDeletedItems` on a second thread, and then wants `freed` to be 2 and the row count to be 6. Suppose the grid dropped the rows of `auctions[0]` and `auctions[3]` instead. Both counts would still match, while two rows would point at freed records. The final `grab()` might crash on that or might not, so it is no dependable check.

The sort has the same gap in another form. After the first click on the description header the test reads row 0 and wants "Brass pocket watch"; after the second click it wants "Vinyl record lot". A sort that put the correct title on top and left the other seven rows shuffled would pass both times.

The third problem is `ShowsTicksChangesColourAndRemovesRows`. It checks the initial rows, the fill counts of a warm repaint and a countdown tick, the won and lost colours, and the remove command, all in one body with several `ASSERT_` macros. If `ASSERT_GT(grid.fills, 0)` fails, neither the colours nor the removal run at all, and the report says nothing about them.

For the row checks I want one small fixture helper that reads the grid from top to bottom through `AuctionAt` and reports each row as the index of its auction in `auctions`. Comparing vectors of record pointers would work too, but a failure would then print addresses. With indices a failure prints something like 0, 4, 1, which I can match to the titles in `SetUp` at once. A sorted variant serves the places where only membership matters.

With that helper, the find for "lamp" must give just index 2, because "Red table lamp" is the third title. The find for "o" must give 0, 1, 3, 5, 6 and 7: "Red table lamp" and "Film camera" are the two titles without that letter, and "Oak chair" counts because matching ignores case. At present a wrong set of six passes; with the new check it does not.

The full ascending order by description is 0, 4, 1, 6, 2, 5, 7, 3: Brass, Film, Oak, Old, Red, Silver, Tin, Vinyl. The only pair that needs a second letter is "Oak chair" and "Old map of Lisbon", where "a" comes before "l". All eight titles differ, so the second click must give the exact reverse, and the test can build that from the same vector. The two existing title checks stay beside the new ones, since they read well on their own.

For the remove command and the purge I do not want to write the default order down, because it depends on the stored sort column and not on anything these tests set. I record the rows before the call, erase the indices that should go, and compare with the rows afterwards. This pins that the right rows vanish and that the remaining ones keep their order. The existing checks on the count, on `ShownList()` and on the non-zero answer remain.

Splitting the long test needs some care with painting. The colour checks used to run on a grid that had already been shown and painted, and that matters: a row read for the first time would show the new colour even if redrawing did nothing. The colour test therefore shows and grabs the grid before it changes any state. The removal test does the same, so that rows leave a grid that has been painted.

The colour test also gains a case for `RedrawAuctions`, the direct call that takes a vector. The present lines cover `RedrawAuction` and the `GC_REDRAW_ITEMS` command only. I set rows 5 and 6 to `STATE_WON` and expect the same background, 0x8CFDA3, that row 0 gets. The state changes go through a helper that holds `AuctionReadLock`, just as the inline blocks do today.

The two grid commands share the same `SendMessage` call with the list's address in the `LPARAM`, so I move that call into a helper that returns whether the send succeeded. It could contain an `EXPECT_TRUE` itself, but then a failed send would let the test run on. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a failed send still stops the test there. The pointer for the answer is optional, because the redraw command ignores it.

Added auctions have no case of their own here, although `AddAuctions` promises that a new auction goes to the end and that one already shown keeps its one row. The loop body in `SetUp` becomes a helper that builds the next auction of the series, and the new test uses it for a ninth one. Passing that auction together with `auctions[0]` must append only index 8, and passing the ninth again must change nothing. The manager owns the record as it owns the other eight, so the test has nothing to free.

View switching is the other new case. After a find for "lamp", two auctions are deleted; the Deleted view must show 1 and 6, and the All view must show the other six. A second find for "lamp" must then return 1 and not -1, because showing another view forgets the text. I run that second find in the All view on purpose: whether a find in the Deleted view looks only at that view probably depends on a setting, and this test should not rest on it. Restoring the pair happens while the Deleted view is shown, so the return to All is a real change of view, and it must give eight rows.

No product behaviour changes, and the expectations come from the grid's documented contract and from the titles in the fixture. `std::find` and `std::sort` need `<algorithm>`, and `std::erase` on a vector is C++20, which the program already relies on through defaulted comparison operators. The point I would watch when running this is `RestoreDeletedItems`: it probably queues refreshes, but `RecordingQueue` accepts any request and the view test does not count them.

@@ -1,14 +1,17 @@
 // The auction grid window over fixture auctions: rows appear, the countdown
 // refreshes only its cells, a won auction changes colour, removed auctions'
-// rows go, pictures show in picture view, and hostile titles draw safely.
+// rows go, added ones get a row each, views and finds show their own auctions,
+// pictures show in picture view, and hostile titles draw safely.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/AuctionItem.h"
 #include "core/ControlServices.h"
@@ -66,25 +69,10 @@
         const char* titles[] = {"Brass pocket watch", "Oak chair",    "Red table lamp",
                                 "Vinyl record lot",   "Film camera",  "Silver spoon set",
                                 "Old map of Lisbon",  "Tin toy robot"};
-        for (int i = 0; i < 8; ++i) {
-            auto* a = new CAuctionItem();
-            a->SetItemNumber(std::to_string(200000000 + i).c_str());
-            a->SetTitle(titles[i]);
-            a->currentPrice = 1000 + 250 * i;
-            a->bidCount = i;
-            a->seller = "seller" + std::to_string(i % 3);
-            a->state = i % 2 ? STATE_HIGH_BIDDER : STATE_OUTBID;
-            a->endTime = CTime::GetCurrentTime() + 3600 * (i + 1);
-            a->pictureUrl = "https://i.ebayimg.com/p.jpg";
-            manager->Add(a);
-            auctions.push_back(a);
-        }
+        for (const char* title : titles) AddAuction(title);
         grid.resize(1000, 360);
         grid.Initialise(nullptr, manager.get(), &columns);
-        ViewFilter all;
-        all.mask = 1;
-        all.viewId = VIEW_ALL;
-        grid.ApplyViewFilter(all);
+        ShowView(VIEW_ALL);
     }
     void TearDown() override { manager->SetGridWnd(nullptr); }
     // Reads a cell back through the grid core the way painting does, which also counts as a fill
@@ -93,6 +81,54 @@
         CGridItem cell(row, column);
         grid.Core().GetItem(cell);
         return cell;
+    }
+    // Makes the next auction of the series and hands it to the manager, which owns it. It has no
+    // row until the grid is given it.
+    CAuctionItem* AddAuction(const char* title) {
+        const int i = static_cast<int>(auctions.size());
+        auto* a = new CAuctionItem();
+        a->SetItemNumber(std::to_string(200000000 + i).c_str());
+        a->SetTitle(title);
+        a->currentPrice = 1000 + 250 * i;
+        a->bidCount = i;
+        a->seller = "seller" + std::to_string(i % 3);
+        a->state = i % 2 ? STATE_HIGH_BIDDER : STATE_OUTBID;
+        a->endTime = CTime::GetCurrentTime() + 3600 * (i + 1);
+        a->pictureUrl = "https://i.ebayimg.com/p.jpg";
+        manager->Add(a);
+        auctions.push_back(a);
+        return a;
+    }
+    void ShowView(int viewId) {
+        ViewFilter filter;
+        filter.mask = 1;
+        filter.viewId = viewId;
+        grid.ApplyViewFilter(filter);
+    }
+    // The shown rows from the top, each given as the index of its auction in auctions.
+    std::vector<int> Rows() {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.GetItemCount(); ++row) {
+            const auto found = std::find(auctions.begin(), auctions.end(), grid.AuctionAt(row));
+            rows.push_back(static_cast<int>(found - auctions.begin()));
+        }
+        return rows;
+    }
+    // The same indices in ascending order, for checks that leave the sorting aside.
+    std::vector<int> SortedRows() {
+        std::vector<int> rows = Rows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    void SetState(CAuctionItem* auction, AuctionState state) {
+        AuctionReadLock lock(auction);
+        auction->state = state;
+    }
+    // Sends one of the engine's list commands to the grid; false when it was not delivered. The
+    // list's address travels in the LPARAM, so the list must stay alive for the whole call.
+    bool SendListCommand(int code, CQVArray& list, qv::LRESULT* result = nullptr) {
+        return grid.MessageTarget()->SendMessage(MSG_GRID_COMMAND, code,
+                                                 reinterpret_cast<qv::LPARAM>(&list), 1000, result);
     }
 
     // Declared first so a QApplication exists before the later members, the grid widget among
@@ -109,7 +145,7 @@
     CountingGrid grid;
 };
 
-TEST_F(AuctionGridTest, ShowsTicksChangesColourAndRemovesRows) {
+TEST_F(AuctionGridTest, ShowsRowsAndTheCountdownRefetchesOnlyItsCells) {
     ASSERT_EQ(grid.GetItemCount(), 8);
     // 6 is the sort column the stored settings give when nothing is stored under this temporary
     // home.
@@ -128,42 +164,58 @@
     // The countdown may refetch at most two cells per visible row, with one extra row for a partly
     // shown one.
     EXPECT_LE(grid.fills, 2 * (grid.Core().RowsPerPage(true) + 1));
-
+}
+
+// The grid is painted before any state changes, so a new colour means that the row was computed
+// again.
+TEST_F(AuctionGridTest, RedrawnRowsTakeTheirStatusColour) {
+    grid.show();
+    grid.grab();
     // A won auction turns to its status colour once its row is redrawn.
     CAuctionItem* first = grid.AuctionAt(0);
-    {
-        AuctionReadLock lock(first);
-        first->state = STATE_WON;
-    }
+    SetState(first, STATE_WON);
     grid.RedrawAuction(first);
     // The same background the row-colour table gives a won auction.
     EXPECT_EQ(Cell(0, COL_DESCRIPTION).bkColor, 0x8CFDA3);
     // The engine's redraw command for a list of auctions.
     CQVArray lost;
     for (int row : {1, 3}) {
-        AuctionReadLock lock(grid.AuctionAt(row));
-        grid.AuctionAt(row)->state = STATE_LOST;
+        SetState(grid.AuctionAt(row), STATE_LOST);
         lost.Add(grid.AuctionAt(row));
     }
-    // The array's address travels in the LPARAM, so lost must stay alive for the whole call.
-    ASSERT_TRUE(grid.MessageTarget()->SendMessage(MSG_GRID_COMMAND, GC_REDRAW_ITEMS,
-                                                  reinterpret_cast<qv::LPARAM>(&lost), 1000, nullptr));
+    ASSERT_TRUE(SendListCommand(GC_REDRAW_ITEMS, lost));
     EXPECT_EQ(Cell(1, COL_DESCRIPTION).bkColor, 0x688AFD);
     EXPECT_EQ(Cell(3, COL_DESCRIPTION).bkColor, 0x688AFD);
-
-    // The engine's remove command takes the rows out while the records still exist.
+    // The window's own call for several auctions.
+    std::vector<CAuctionItem*> won;
+    for (int row : {5, 6}) {
+        SetState(grid.AuctionAt(row), STATE_WON);
+        won.push_back(grid.AuctionAt(row));
+    }
+    grid.RedrawAuctions(won);
+    EXPECT_EQ(Cell(5, COL_DESCRIPTION).bkColor, 0x8CFDA3);
+    EXPECT_EQ(Cell(6, COL_DESCRIPTION).bkColor, 0x8CFDA3);
+}
+
+// The engine's remove command takes the rows out while the records still exist.
+TEST_F(AuctionGridTest, RemoveCommandTakesOutTheRowsOfItsAuctions) {
+    grid.show();
+    grid.grab();
+    std::vector<int> kept = Rows();
     CQVArray gone;
     // Removal is by record pointer, not by row; rows 2 and 5 of the sorted grid need not be these
     // auctions.
     gone.Add(auctions[2]);
     gone.Add(auctions[5]);
     qv::LRESULT result = 0;
-    ASSERT_TRUE(grid.MessageTarget()->SendMessage(MSG_GRID_COMMAND, GC_REMOVE_ITEMS,
-                                                  reinterpret_cast<qv::LPARAM>(&gone), 1000, &result));
+    ASSERT_TRUE(SendListCommand(GC_REMOVE_ITEMS, gone, &result));
     EXPECT_NE(result, 0) << "the purges free the records only on this answer";
     EXPECT_EQ(grid.GetItemCount(), 6);
     // Neither removed record is left in the list the grid shows.
     for (CAuctionItem* a : grid.ShownList()) EXPECT_TRUE(a != auctions[2] && a != auctions[5]);
+    std::erase(kept, 2);
+    std::erase(kept, 5);
+    EXPECT_EQ(Rows(), kept) << "the other rows keep their order";
     grid.grab();
 }
 
@@ -181,6 +233,9 @@
         a->deletionTime = CTime::GetCurrentTime() - 3600;
     }
     ASSERT_EQ(grid.GetItemCount(), 8);
+    std::vector<int> kept = Rows();
+    std::erase(kept, 1);
+    std::erase(kept, 6);
     // -1 means the engine thread has not returned yet.
     std::atomic<int> freed{-1};
     std::thread engine([&] { freed = manager->DeleteDeletedItems(); });
@@ -190,7 +245,41 @@
     engine.join();
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(grid.GetItemCount(), 6);
+    EXPECT_EQ(Rows(), kept) << "only the purged auctions' rows go";
     grid.grab();  // paints only live records
+}
+
+// A new auction gets a row at the end of the list; one that is shown already gets no second row.
+TEST_F(AuctionGridTest, AddedAuctionsGetOneRowEach) {
+    std::vector<int> expected = Rows();
+    CAuctionItem* added = AddAuction("Wool winter hat");
+    grid.AddAuctions({added, auctions[0]});
+    expected.push_back(8);
+    EXPECT_EQ(Rows(), expected);
+    grid.AddAuctions({added});
+    EXPECT_EQ(Rows(), expected) << "adding it again changes nothing";
+    grid.grab();
+}
+
+// Two auctions go to the deleted list and come back; each view shows what it holds at that moment,
+// whatever was searched for before.
+TEST_F(AuctionGridTest, SwitchingViewsShowsTheirAuctionsAndForgetsTheFind) {
+    EXPECT_EQ(grid.ApplyFind("lamp"), 1);
+    CQVArray deleted;
+    deleted.Add(auctions[1]);
+    deleted.Add(auctions[6]);
+    manager->DeleteItems(0, deleted, 0, 0, false, false);
+    ShowView(VIEW_DELETED);
+    EXPECT_EQ(SortedRows(), (std::vector<int>{1, 6}));
+    ShowView(VIEW_ALL);
+    EXPECT_EQ(SortedRows(), (std::vector<int>{0, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(grid.ApplyFind("lamp"), 1) << "showing another view forgets the find text";
+
+    // Restored while the Deleted view is shown, so going back to All is a change of view.
+    ShowView(VIEW_DELETED);
+    manager->RestoreDeletedItems(deleted);
+    ShowView(VIEW_ALL);
+    EXPECT_EQ(SortedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // ApplyFind returns the number of rows that match, or -1 when the text equals the last find and no
@@ -202,16 +291,22 @@
     grid.ClearFind();
     EXPECT_EQ(grid.GetItemCount(), 8);
     EXPECT_EQ(grid.ApplyFind("lamp"), 1) << "a cleared find forgets its text";
+    EXPECT_EQ(Rows(), std::vector<int>{2});
     // "o" matches six titles, "Oak chair" included since matching ignores case; only the lamp and
     // the camera lack it.
     EXPECT_EQ(grid.ApplyFind("o"), 6);
+    EXPECT_EQ(SortedRows(), (std::vector<int>{0, 1, 3, 5, 6, 7}));
     EXPECT_EQ(grid.ApplyFind(""), 8);
     // The first click sorts ascending by description and the second reverses it; both the column
     // and the direction are written to the settings.
+    // Brass, Film, Oak, Old, Red, Silver, Tin, Vinyl.
+    const std::vector<int> byTitle = {0, 4, 1, 6, 2, 5, 7, 3};
     grid.Core().OnHeaderClick(COL_DESCRIPTION, false, 0, 0);
     EXPECT_EQ(grid.AuctionAt(0)->title.str(), "Brass pocket watch");
+    EXPECT_EQ(Rows(), byTitle);
     grid.Core().OnHeaderClick(COL_DESCRIPTION, false, 0, 0);
     EXPECT_EQ(grid.AuctionAt(0)->title.str(), "Vinyl record lot");
+    EXPECT_EQ(Rows(), std::vector<int>(byTitle.rbegin(), byTitle.rend()));
     EXPECT_EQ(ReadSettingInt(CAuctionListGtrl::kSection, "LastSortCol", -1), COL_DESCRIPTION);
     EXPECT_EQ(ReadSettingInt(CAuctionListGtrl::kSection, "LastSortAscending", -1), 0);
     // Selecting by item number and selecting by record reach the same row; an empty number selects
@@ -276,6 +371,7 @@
     STR_MESSAGE message;
     SendStrMessage(&message, grid.MessageTarget(), UIK_ITEM_LOADED, &record, 0);
     EXPECT_EQ(grid.GetItemCount(), 7);
+    EXPECT_EQ(SortedRows(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(manager->IndexOf(auctions[4]), -1);
     ASSERT_EQ(queue.requests.size(), 1u);
     EXPECT_EQ(queue.requests[0], std::make_pair(static_cast<int>(DELETE_BLOCKED_SELLER_ITEM), 20));
